Detected tempos often land at half or double the real one. The metadata window only takes a new BPM as a number, so the user has to work it out from the rounded tempo on display and loses precision. Let the BPM line accept "x2" or "*2" to double the clip's tempo and "/2" to halve it. If the result falls outside 40 to 240, the tempo should stay as it is.

The BPM line goes straight to parseBpmText, and the result is stored when it differs from clip.bpm by more than 0.05. That reader gets only the text, so it has no way of knowing the clip's present tempo and can only return an absolute value. The common correction for a tempo found in half or double time is relative, and the user has to do the arithmetic. They start from the displayed number, which formatBpm rounds to a whole number or one decimal.

Take a clip whose bpm is 87.46, which displays as 87.5. Doubling the displayed number by hand gives 175, and the present lines store 175, although twice the stored tempo is 174.92. Over a long loop that difference moves the beat grid. Typing "x2" today probably just fails in parseBpmText and leaves 87.46 in place. With the new reading, "x2" multiplies clip.bpm itself, so 174.92 is stored and bpmEdited is set. "/2" on a clip at 174.92 gives 87.46 again.

I put the relative form in a small reader in front of parseBpmText and leave parseBpmText alone. Its signature has no place for the current tempo, and it is declared for other code to use too, so changing what it accepts could reach further than this window. The new reader first looks for a factor in the text. With no factor it returns exactly what parseBpmText returns, so a typed number is handled as it is now, including the 0.05 tolerance that keeps 120.04 when the line reads 120. I match just the three short forms, ignoring spaces and the case of the x. A general expression such as "100 x2" raises the question of which number counts, so such text still goes to parseBpmText.

The range needs care. A clip record holds either 0 or a tempo from 40 to 240, so a scaled value has to meet the same limits, both ends included. 120 doubled gives 240 and is accepted, while 130 doubled gives 260 and is refused. A clip with no tempo has bpm 0, and scaling gives 0, which the lower limit refuses without a separate check. When a recognised factor is refused, I return false directly and do not pass the text on to parseBpmText, so the 2 in "x2" can never be taken for a tempo. In these cases neither bpm nor bpmEdited changes.

Once the lines are applied, the info rows are rebuilt from the clip, so the BPM row should show the new tempo and not the typed "x2"; a test should confirm this. It should also pin 87.46 with "x2" giving 174.92 and bpmEdited set, " X 2 " and "*2" doing the same, and 80 with "/2" giving 40. On the refusing side, it should cover 130 with "x2" and a clip at 0, both left untouched with bpmEdited still false.

@@ -31,6 +31,36 @@
         if (line.label.equalsIgnoreCase (label))
             return &line.value;
     return nullptr;
+}
+
+// The tempos a clip can hold, both ends included; 0 stands for an unknown one.
+constexpr double minBpm = 40.0;
+constexpr double maxBpm = 240.0;
+
+// 2 for "x2" or "*2" and 0.5 for "/2", whatever the spaces and the case; 0 for any other text.
+double tempoFactor (const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+    if (typed.equalsIgnoreCase ("x2") || typed == "*2")
+        return 2.0;
+    if (typed == "/2")
+        return 0.5;
+    return 0.0;
+}
+
+// Reads the BPM line: a tempo, or a factor on the clip's own. The factor works on the stored tempo
+// and not on the rounded one shown: 87.46 shows as 87.5, and "x2" makes it 174.92, not 175.
+bool readTempo (const juce::String& text, double current, double& bpm)
+{
+    const double factor = tempoFactor (text);
+    if (factor == 0.0)
+        return parseBpmText (text, bpm);
+    // An unknown tempo stays 0 when scaled, so the lower limit refuses it too.
+    const double scaled = current * factor;
+    if (scaled < minBpm || scaled > maxBpm)
+        return false;
+    bpm = scaled;
+    return true;
 }
 
 // Type is applied before Length and Rate, so a kind newly typed in the same edit has already set
@@ -182,7 +212,7 @@
         double bpm = 0.0;
         // A clip at 120.04 whose line reads 120 differs by 0.04, so it keeps its tempo and is not
         // marked as edited.
-        if (parseBpmText (*tempo, bpm) && std::abs (bpm - clip.bpm) > 0.05)
+        if (readTempo (*tempo, clip.bpm, bpm) && std::abs (bpm - clip.bpm) > 0.05)
         {
             clip.bpm = bpm;
             clip.bpmEdited = true;
